The included_files suite stops after one install. It never checks that a file the build does not ship stays out of the user's folder when it lies in the machine-wide one. It does not check that a shipped room deleted between installs comes back while a changed room is left alone. It does not check that a second install keeps a second changed version without overwriting the first. Please cover these cases in the run with temporary roots, and check there that only files the user changed are set aside, because losing users' files is the worst failure here.

The suite drives the loaded plug-in and watches what arrives in the user's folder. In the run with temporary roots, the sequence ends after a single install: one room is damaged, a stamp is written, the plug-in is opened again, and the room's replacement and the kept version are compared. The documented contract of IncludedFilesCopy promises more than that, and three of its promises have no check in this sequence.

The first promise is that only shipped files are copied, whatever else lies in the machine-wide folder. The second is that, while the stamp is already recorded, a shipped file the user lacks is put back and a file they changed is left as it is. The third is that a later install keeps a later version under a new name, "(your copy 2)", and so does not overwrite the version kept before. All three protect the user's files or library, so they belong in a suite that goes through the real plug-in.

The first promise cannot be tested simply by dropping an extra folder into the machine-wide library. The `arrived` lambda loops over every directory in `common.getChildFile ("IRLibrary")` and returns false while the user's library lacks one of the same name. With an extra folder called foreign there, correct behaviour means that the folder never arrives, so `arrived` stays false for the whole 60000 ms and the suite fails for the wrong reason. The `allThere` comparisons have the same flaw, because they also take the machine-wide folder as the list of what is shipped.

So the suite needs a separate idea of what is shipped. In the run with temporary roots, that is the generated library, from which the machine-wide folder is made. In the `--system-folders` run, the machine-wide library has to remain the reference, because an installer filled it and the generated library is probably not what that run is about. I call this reference `shippedLibrary`, choose it once from `systemFolders`, and use it in the loop and in the comparisons.

An alternative is to keep the machine-wide folder as the reference and skip the foreign names in each loop. That would spread exceptions over `arrived` and every `allThere` call, and a forgotten one would show up as a timeout. Comparing with the generated library is also slightly stronger, since it no longer depends on the copy that the suite itself made.

The foreign files cover three places: a whole bundle, a text file inside the first shipped bundle, and a text file at the top of the machine-wide folder. They have names of their own instead of replacing shipped files. A shipped name with wrong bytes is also refused by contract, but it would probably be recorded as a failure, and after a failure nothing is tried again for an hour. That would stall the later steps, so I leave that case out of this sequence.

Their absence is checked when the first copy has arrived and again after each install. The first check comes early, since no stamp exists yet and the condition rests on bundles and the manual being present. The checks after the installs are firmer, because by then the user's record matches the stamp and nothing is left to replace.

The step between installs comes after the first install and uses the stamp "a new install" that is already recorded. The suite writes "damaged again" into the first room and deletes the last room in sorted order. It then opens the plug-in and waits until the deleted room exists. The restored room must have the shipped bytes, the first room must still read "damaged again", and no new version may be set aside. Waiting on `arrived` alone would be useless here, because it does not look at single rooms and would be true at once.

This step needs two different rooms, since one is changed and the other deleted. The check therefore requires `gone != room` before it deletes anything. If a library ever held a single room, the suite would fail at that line with a clear text, which is better than quietly testing the wrong file. A room library with several bundles almost certainly has more than one room.

The second install writes "a newer install" as the stamp. For a room called hall.lmcroom, the present lines finish with "hall (your copy).lmcroom" holding "damaged", and nothing happens after that. With the new steps, the suite ends with hall.lmcroom as shipped, "hall (your copy).lmcroom" still holding "damaged", and "hall (your copy 2).lmcroom" holding "damaged again". The two texts differ on purpose, so a version that was overwritten or swapped shows in the comparison.

Finding the expected versions is not enough, because a copy that set aside every shipped file would pass too. I therefore count the files whose name contains "(your copy" anywhere in the user's folder. The count must be 1 after the first install, still 1 between installs and 2 after the second. This follows from the contract: a file still as it was placed, or equal to what is shipped, is replaced silently, and only the one room differs from both.

Three openings of the plug-in now follow the same pattern: create an instance, return if it is null, wait, close and pump for 200 ms. A local lambda, `reopenUntil`, takes the condition and the check's text and returns false only when no instance could be made. The timeout remains 60000 ms and the text about recording the new install is unchanged. The comparisons after the first install now run once the instance is closed, which loses nothing, since the recorded stamp shows that the copy has ended.

The user's own bundle and the text file they added inside an included bundle are compared again after the second install. A mistake that appears only when a kept version already exists in the folder could touch files beside it, and these two checks are cheap. I also repeat the comparison of the whole library byte for byte, so the second install has to repair as completely as the first.

The `--system-folders` run keeps its present checks. The foreign files are made only with temporary roots, because the suite must not write into an installer's folder, and the check for them sits with the manual's comparison under `! systemFolders`. The later steps come after the point where that run has already returned. What remains to be confirmed is that the new checks pass against the plug-in, and the total running time, as two more openings of the plug-in add to it.

@@ -1,6 +1,8 @@
 // The included room library and manual reach a user through the plug-in itself: from the
 // machine-wide folder the installer fills, the loaded plug-in copies what the user's folder lacks,
 // and after an install new to the user replaces the included files, keeping the user's versions.
+// Between installs it puts back what is missing and leaves the user's changes; a file the build
+// does not ship is never copied, wherever it lies in the machine-wide folder.
 //
 //   included_files                    a machine-wide folder made here from the generated library
 //                                     (the harness's temporary roots)
@@ -27,6 +29,18 @@
         return folder.findChildFiles (juce::File::findFiles, true, "*");
     }
 
+    /** Whether any of the paths, relative to `folder`, exists there. */
+    bool anyThere (const juce::StringArray& paths, const juce::File& folder)
+    {
+        return std::any_of (paths.begin(), paths.end(), [&] (const juce::String& path) { return folder.getChildFile (path).exists(); });
+    }
+
+    /** How many of the user's versions are kept beside the files that replaced them. */
+    int keptVersionsUnder (const juce::File& folder)
+    {
+        return folder.findChildFiles (juce::File::findFiles, true, "*(your copy*").size();
+    }
+
     bool sameBytes (const juce::File& a, const juce::File& b)
     {
         juce::MemoryBlock first, second;
@@ -74,6 +88,27 @@
     checks.note ("machine-wide folder " + common.getFullPathName() + ", user's folder " + user.getFullPathName());
     checks.expect (common.getChildFile ("IRLibrary").isDirectory(), "the machine-wide library is there");
 
+    // What must arrive: the library as generated, or as the installer left it.
+    const auto shippedLibrary = systemFolders ? common.getChildFile ("IRLibrary") : juce::File (LUMISCA_ROOM_LIBRARY_DIR);
+
+    // What must not: files the build does not ship, put in the machine-wide folder by anyone else
+    // (a bundle, a file in a shipped bundle and one beside the library).
+    juce::StringArray foreign;
+
+    if (! systemFolders)
+    {
+        const auto bundles = shippedLibrary.findChildFiles (juce::File::findDirectories, false, "*");
+        foreign.add ("IRLibrary/foreign/bundle.json");
+        foreign.add ("IRLibrary/" + bundles.getFirst().getFileName() + "/foreign.txt");
+        foreign.add ("foreign.txt");
+
+        for (const auto& path : foreign)
+        {
+            const auto file = common.getChildFile (path);
+            checks.expect (file.create().wasOk() && file.replaceWithText ("not shipped"), "a foreign file in the machine-wide folder: " + path);
+        }
+    }
+
     auto instance = context.createInstance (48000.0, 512);
 
     if (instance == nullptr)
@@ -91,7 +126,7 @@
 
     const auto arrived = [&]
     {
-        for (const auto& bundle : common.getChildFile ("IRLibrary").findChildFiles (juce::File::findDirectories, false, "*"))
+        for (const auto& bundle : shippedLibrary.findChildFiles (juce::File::findDirectories, false, "*"))
             if (! user.getChildFile ("IRLibrary").getChildFile (bundle.getFileName()).isDirectory())
                 return false;
 
@@ -113,12 +148,15 @@
             checks.note ("  " + file.getRelativePathFrom (user) + (file.isDirectory() ? "/" : ""));
     }
 
-    checks.expect (allThere (common.getChildFile ("IRLibrary"), user.getChildFile ("IRLibrary"), ! systemFolders),
+    checks.expect (allThere (shippedLibrary, user.getChildFile ("IRLibrary"), ! systemFolders),
                    juce::String ("every shipped file is in the user's library") + (systemFolders ? "" : ", byte for byte"));
 
     if (! systemFolders)
+    {
         checks.expect (sameBytes (common.getChildFile ("Lumisca-Manual.pdf"), user.getChildFile ("Lumisca-Manual.pdf")),
                        "the user's manual is the machine-wide one");
+        checks.expect (! anyThere (foreign, user), "no foreign file comes with the first copy");
+    }
 
     checks.expect (user.findChildFiles (juce::File::findFilesAndDirectories, false, ".included-copy-*").isEmpty(),
                    "nothing staged is left in the user's folder");
@@ -149,20 +187,61 @@
     checks.expect (added.replaceWithText ("the user's"), "a file of the user's in an included bundle");
     checks.expect (common.getChildFile (IncludedFilesCopy::stampName).replaceWithText ("a new install\n"), "an install stamped");
 
-    auto reopened = context.createInstance (48000.0, 512);
-
-    if (reopened == nullptr)
-        return;
-
-    checks.expect (pumpUntil (arrived, 60000), "the plug-in opened again records the new install");
-    checks.expect (allThere (common.getChildFile ("IRLibrary"), user.getChildFile ("IRLibrary"), true),
+    // Opens the plug-in again until its copy has done what is waited for, then closes it; false
+    // when there is no instance.
+    const auto reopenUntil = [&] (const std::function<bool()>& done, const juce::String& what)
+    {
+        auto reopened = context.createInstance (48000.0, 512);
+
+        if (reopened == nullptr)
+            return false;
+
+        checks.expect (pumpUntil (done, 60000), what);
+        reopened.reset();
+        pump (200);
+        return true;
+    };
+
+    if (! reopenUntil (arrived, "the plug-in opened again records the new install"))
+        return;
+
+    checks.expect (allThere (shippedLibrary, user.getChildFile ("IRLibrary"), true),
                    "every shipped file of the user's library is as shipped again");
     checks.expect (mine.loadFileAsString() == R"({ "id": "mine", "name": "Mine" })", "the user's own bundle is as it was");
     checks.expect (added.loadFileAsString() == "the user's", "the user's file in an included bundle is as it was");
-    checks.expect (rooms.getFirst().getSiblingFile (rooms.getFirst().getFileNameWithoutExtension() + " (your copy).lmcroom")
-                       .loadFileAsString() == "damaged",
-                   "the user's version of the room replaced is kept beside it");
-
-    reopened.reset();
-    pump (200);
+    const auto room = rooms.getFirst();
+    const auto firstKept = room.getSiblingFile (room.getFileNameWithoutExtension() + " (your copy).lmcroom");
+    const auto secondKept = room.getSiblingFile (room.getFileNameWithoutExtension() + " (your copy 2).lmcroom");
+    checks.expect (firstKept.loadFileAsString() == "damaged", "the user's version of the room replaced is kept beside it");
+    checks.expect (keptVersionsUnder (user) == 1, "no version is kept of a file the user never changed");
+    checks.expect (! anyThere (foreign, user), "no foreign file comes with an install");
+
+    // Between installs (the stamp is recorded already): a shipped room that has gone comes back,
+    // and one the user changed stays as they left it.
+    const auto gone = rooms.getLast();
+    checks.expect (room.replaceWithText ("damaged again"), "the same room changed after the install");
+    checks.expect (gone != room && gone.deleteFile(), "another room of the user's copy deleted");
+
+    if (! reopenUntil ([&] { return gone.existsAsFile(); }, "the plug-in opened between installs puts the deleted room back"))
+        return;
+
+    checks.expect (sameBytes (shippedLibrary.getChildFile (gone.getRelativePathFrom (user.getChildFile ("IRLibrary"))), gone),
+                   "the room put back is as shipped");
+    checks.expect (room.loadFileAsString() == "damaged again", "the room the user changed is left alone between installs");
+    checks.expect (keptVersionsUnder (user) == 1, "no further version is kept between installs");
+
+    // The next install replaces that room too, and keeps this version beside the earlier one.
+    checks.expect (common.getChildFile (IncludedFilesCopy::stampName).replaceWithText ("a newer install\n"), "a second install stamped");
+
+    if (! reopenUntil (arrived, "the plug-in opened again records the second install"))
+        return;
+
+    checks.expect (allThere (shippedLibrary, user.getChildFile ("IRLibrary"), true),
+                   "every shipped file is as shipped after the second install");
+    checks.expect (secondKept.loadFileAsString() == "damaged again", "the user's second version is kept under a name of its own");
+    checks.expect (firstKept.loadFileAsString() == "damaged", "the version kept by the first install is as it was");
+    checks.expect (keptVersionsUnder (user) == 2, "the two versions the user made are the only ones kept");
+    checks.expect (mine.loadFileAsString() == R"({ "id": "mine", "name": "Mine" })" && added.loadFileAsString() == "the user's",
+                   "the user's own bundle and file are as they were after the second install");
+    checks.expect (! anyThere (foreign, user), "no foreign file comes with the second install");
 }
